When docs/PROTOCOL.md departs from the transition table, the failing page test says what the whole page should hold, but not which cell is wrong. A maintainer has to search wide rows by eye. The failure should name the state and event of each differing cell, with what the page has and what the code has, and say so when only order or layout differs. Such lines pasted into the page should count as terminal output. An unreadable page should simply fail as unreadable. The tests should also fail when an event has no column, or more than one.

The page test compares two long strings, `documentedTables()` and `renderedTables()`, and on a mismatch it prints "docs/PROTOCOL.md should hold:" followed by the full rendered tables. That is good for pasting, but it does not say what is wrong. The program has 15 states and 29 events, so the page carries 435 cells, and one stale cell is enough to fail the test.

GoogleTest probably adds a line diff for multi-line strings, but a line is the wrong unit here. The first group in `kEventGroups` alone puts eight events side by side, so a differing line still leaves me counting bars to find the column. The useful answer is a state and an event, because that pair is what I look up in the transition table.

The comparison itself is right and should stay as strict as it is. It catches cell text, row order and spacing at once. I therefore keep `EXPECT_EQ` on the whole strings and add a diagnosis to its message. Replacing it with a check of cells alone would let a reordered page pass, and that would loosen the test.

The diagnosis works on the two strings that already exist. `cellsIn` takes the first line of each table as its header, skips the separator row and gives one `Cell` for each state and event. A blank line ends a table, which fits the way the tables' text is laid out. Working from strings means that both sides go through the same parser, so a parsing quirk cannot show up as a difference on one side only.

I match cells by name and not by position. If the page lacks the row for one state, a positional comparison would report every later row as wrong too. Matching by state and event reports only the cells of the missing row. An extra row on the page is reported in the same way, as cells the code does not have.

`differencesOf` walks the page's cells first and looks each one up among the rendered cells, then walks the rendered cells to find those the page lacks. The first direction matters when the page repeats a row by mistake. Each repeated cell is judged on its own, so a wrong second copy is still named even if the first copy is right.

As an example, take a code table where Held under Noise is `NoteInstead` and a page that shows `Ignore` there. The present lines fail with the heading and the complete tables, and the message itself never says that the cell of Held under Noise is the one that differs. The new lines put `Held, Noise: the page has "Ignore", the code has "NoteInstead"` above those tables. If the page has no Held row at all, the same small table gives two lines, one for Close and one for Noise, each saying that the page has no such cell.

Some mismatches have no differing cell: swapped rows, a changed separator or an extra space. An empty list would be confusing in a failing test, so the function then says that only the order or the layout of the lines differs. Two special rows need care as well. A row with more cells than its header gets a name such as "column 4", and a row with fewer cells leaves the rest to be reported as missing.

Today `documentedTables()` opens the page itself, and its comment accepts that an unopened file gives an empty result. The test then opens the page a second time and asserts `is_open()` only after the comparison has failed. With cell names in the message, an unreadable page would be a poor moment to talk about tables at all. I move the assertion to the front, so that case gives one failure that says the page cannot be read.

That leads to passing the stream into `documentedTables`. The test opens the page once, reads the tables, then calls `clear()` and `seekg(0)` before it checks every line. The `clear()` is necessary because reading to the end sets the fail bit, and `seekg` does nothing while that bit is set. The parameter also lets a test feed a small page from a string, which the fixed path made impossible. A page that opens but has no tables in its section gets its own short message in place of 435 missing cells.

The second gap is in `kEventGroups`. It is a list written by hand, and the rendered tables are probably built from it alone. If someone adds a 30th event to the enum and forgets the list, the page and the rendering would both lack it, and they would agree. The comparison cannot notice this, because both sides share the omission.

A small test closes that gap by counting the columns of each event up to `kEventCount` and expecting exactly one. A forgotten event gives 0 and a doubled one gives 2, and the message names the event. Exactly one also matters for the diagnosis, since it identifies a cell by state and event. I considered generating the groups from the enum, but the grouping is a choice about how the page reads, so it should stay written out.

The new messages are themselves terminal output, and they stand right above the tables that a maintainer pastes. The page is already checked for such leftovers, so the patterns should know this form too. The pattern asks for a state, a comma, an event and then ": the page has" followed by a quote or "no such cell". That is narrow enough that prose on the page is very unlikely to match, and I add a sentence of the page's kind starting with "Closed, Idle:" as a line that must not count.

The tests should pin down the pieces that the real page cannot exercise while it is correct. One reads a small page with tables before, inside and after the section, and with one and two marks in a cell. Another gives `differencesOf` an equal page, an empty one, a changed cell, a missing row, an unknown row, an extra column and swapped rows, and expects the exact text for each. `sameCell` searches linearly, which is fine because the differences are computed only when the comparison fails or on these tiny tables.

@@ -1,8 +1,13 @@
 // docs/PROTOCOL.md shows the table the code runs, and nothing but its own lines.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,7 +16,8 @@
 
 namespace {
 
-// The table as docs/PROTOCOL.md shows it: states as rows, events as columns, in four groups.
+// The table as docs/PROTOCOL.md shows it: states as rows, events as columns, in four groups. Every
+// event stands in exactly one of them; a test below holds the list to that.
 const std::vector<std::vector<Event>> kEventGroups = {
     {Event::OpenProbe, Event::OpenScan, Event::OpenNoWait, Event::Close, Event::PortLost, Event::ProbeTick,
      Event::GiveUpTick, Event::NextClicked},
@@ -76,10 +82,8 @@
 }
 
 // The tables of the page's section "The table", without the marks (" †1") that point to its notes.
-std::string documentedTables() {
-    // If the page cannot be opened, getline fails at once and the result is empty, which cannot
-    // equal the rendered tables.
-    std::ifstream page(std::string(BOOT_SOURCE_DIR) + "/docs/PROTOCOL.md");
+// Reads `page` to its end; a page without that section gives an empty text.
+std::string documentedTables(std::istream& page) {
     std::string text;
     bool inSection = false;
     bool inTable = false;
@@ -113,6 +117,81 @@
     return text;
 }
 
+// One cell of the tables, by the names of its row and its column.
+struct Cell {
+    std::string state;
+    std::string event;
+    std::string text;
+};
+
+// The parts of a table line between its bars, without the spaces around them: "| A | B |" gives "A"
+// and "B", and an empty line gives nothing.
+std::vector<std::string> partsOf(const std::string& line) {
+    std::vector<std::string> parts;
+    std::istringstream rest(line);
+    rest.ignore(); // the bar that opens the line
+    for (std::string part; std::getline(rest, part, '|');) {
+        const std::size_t first = part.find_first_not_of(' ');
+        const std::size_t last = part.find_last_not_of(' ');
+        parts.push_back(first == std::string::npos ? "" : part.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
+// Every cell of a text of tables, in the order of the text. A blank line ends a table, and the next
+// line is the header of another.
+std::vector<Cell> cellsIn(const std::string& tables) {
+    std::vector<Cell> cells;
+    std::vector<std::string> header;
+    std::istringstream lines(tables);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> row = partsOf(line);
+        if (row.empty()) {
+            header.clear();
+        } else if (header.empty()) {
+            header = row;
+        } else if (row.front().find_first_not_of('-') != std::string::npos) { // not the separator
+            // A cell beyond the header has no event, so it goes by its place in the row.
+            for (std::size_t i = 1; i < row.size(); ++i)
+                cells.push_back({row.front(), i < header.size() ? header[i] : "column " + std::to_string(i + 1),
+                                 row[i]});
+        }
+    }
+    return cells;
+}
+
+// The first of `cells` with the state and the event of `wanted`; nullptr when there is none.
+const Cell* sameCell(const std::vector<Cell>& cells, const Cell& wanted) {
+    const auto found = std::find_if(cells.begin(), cells.end(), [&wanted](const Cell& cell) {
+        return cell.state == wanted.state && cell.event == wanted.event;
+    });
+    return found == cells.end() ? nullptr : &*found;
+}
+
+// Where the page's tables depart from the rendered ones, one line for each cell; empty when the two
+// texts are equal. Cells are matched by name, so a missing row does not shift those below it.
+std::string differencesOf(const std::string& documented, const std::string& rendered) {
+    if (documented == rendered)
+        return {};
+    if (documented.empty())
+        return "the page shows no table\n";
+    const std::vector<Cell> onPage = cellsIn(documented);
+    const std::vector<Cell> inCode = cellsIn(rendered);
+    std::string text;
+    for (const Cell& cell : onPage) {
+        const Cell* const match = sameCell(inCode, cell);
+        if (match != nullptr && match->text == cell.text)
+            continue;
+        text += cell.state + ", " + cell.event + ": the page has \"" + cell.text + "\", the code has ";
+        text += match == nullptr ? "no such cell\n" : "\"" + match->text + "\"\n";
+    }
+    for (const Cell& cell : inCode)
+        if (sameCell(onPage, cell) == nullptr)
+            text += cell.state + ", " + cell.event + ": the page has no such cell, the code has \"" +
+                    cell.text + "\"\n";
+    return text.empty() ? "no cell differs, only the order or the layout of the lines\n" : text;
+}
+
 // What a line copied from a terminal is, when it is the output of a test run, a build or a
 // compiler rather than the page's own text; empty for any other line. Such a line slips in beside a
 // table pasted from a failing run, where no table check looks.
@@ -124,6 +203,8 @@
         {std::regex(R"(^\[(=|-){10}\])"), "test-runner output"},
         {std::regex(R"(^(Expected equality of these values:|Value of: |Which is: |  Actual: ))"),
          "test-runner output"},
+        // The lines of differencesOf, which stand right above the tables to paste.
+        {std::regex(R"(^\S+, [^:]+: the page has ("|no such cell))"), "test-runner output"},
         {std::regex(R"(^\s*(Start +\d+: |\d+/\d+ Test +#\d+: ))"), "ctest output"},
         {std::regex(R"(^(\d+% tests passed|The following tests FAILED:|Total Test time|Test project /))"),
          "ctest output"},
@@ -141,6 +222,33 @@
 }
 
 } // namespace
+
+// An event left out of the groups would be missing from the page and from the rendered tables
+// alike, and their comparison would not notice.
+TEST(MachineTable, ThePageHasOneColumnForEveryEvent) {
+    std::vector<int> columns(kEventCount);
+    for (const auto& group : kEventGroups)
+        for (const Event event : group)
+            ++columns[static_cast<std::size_t>(event)];
+    for (std::size_t i = 0; i < kEventCount; ++i)
+        EXPECT_EQ(columns[i], 1) << "columns of " << nameOf(static_cast<Event>(i));
+}
+
+TEST(MachineTable, ThePagesTablesAreReadFromTheirSectionWithoutMarks) {
+    std::istringstream page("| before | it |\n"
+                            "## The table\n"
+                            "| state | Close †1 |\n"
+                            "|---|---|\n"
+                            "| Idle | Close → Closed †2 †13 |\n"
+                            "\n"
+                            "Between the tables.\n"
+                            "| state | Noise |\n"
+                            "†1 A note.\n"
+                            "## Another section\n"
+                            "| after | it |\n");
+    EXPECT_EQ(documentedTables(page), "| state | Close |\n|---|---|\n| Idle | Close → Closed |\n\n"
+                                      "| state | Noise |\n\n");
+}
 
 TEST(MachineTable, TerminalOutputIsToldFromThePagesOwnLines) {
     // Each line is paired with whether it must count as terminal output: runner, ctest, compiler
@@ -163,6 +271,8 @@
         {"/src/protocol/TransitionTable.cpp:40:5: error: expected '}' before ';' token", true},
         {"TransitionTable.cpp:40: warning: unused variable 'row'", true},
         {"tests/core/MachineTableTests.cpp:381: Failure", true},
+        {"Held, Noise: the page has \"Ignore\", the code has \"NoteInstead\"", true},
+        {"Held, Noise: the page has no such cell, the code has \"NoteInstead\"", true},
         {"In file included from src/protocol/ProtocolMachine.cpp:1:", true},
         {"[ 42%] Building CXX object src/CMakeFiles/bootcore.dir/protocol/TransitionTable.cpp.o", true},
         {"make[2]: *** [src/CMakeFiles/bootcore.dir/build.make:90] Error 1", true},
@@ -178,6 +288,7 @@
         {"- `RecordAwaited`: a record of a pass sent: its answer awaited; see [the table](#the-table).",
          false},
         {"[the window's design]: README.md#the-window", false},
+        {"Closed, Idle: the states in which no frame awaits its answer.", false},
         {"", false},
     };
     for (const auto& [line, output] : lines)
@@ -187,10 +298,18 @@
 // The page for people shows the table the code runs, cell by cell, marks aside, and nothing of a
 // terminal's output is left on it.
 TEST(MachineTable, TheProtocolPageShowsTheTableTheCodeRuns) {
-    // On a mismatch the message prints the full rendered tables, ready to paste into the page.
-    EXPECT_EQ(documentedTables(), renderedTables()) << "docs/PROTOCOL.md should hold:\n" << renderedTables();
     std::ifstream page(std::string(BOOT_SOURCE_DIR) + "/docs/PROTOCOL.md");
-    ASSERT_TRUE(page.is_open());
+    ASSERT_TRUE(page.is_open()) << "docs/PROTOCOL.md cannot be read";
+    const std::string documented = documentedTables(page);
+    const std::string rendered = renderedTables();
+    // On a mismatch the message names the cells that differ, then prints the full rendered tables,
+    // ready to paste into the page.
+    EXPECT_EQ(documented, rendered) << differencesOf(documented, rendered)
+                                    << "docs/PROTOCOL.md should hold:\n"
+                                    << rendered;
+    // The tables were read to the page's end; the lines are checked from its start again.
+    page.clear();
+    page.seekg(0);
     // Counts from 1 so the failure message points to the page's own line.
     std::size_t number = 0;
     for (std::string line; std::getline(page, line);) {
@@ -202,3 +321,27 @@
                                   << ", not the page's own: " << line;
     }
 }
+
+TEST(MachineTable, ThePagesDifferencesAreNamedByStateAndEvent) {
+    const std::string head = "| state | Close | Noise |\n|---|---|---|\n";
+    const std::string idle = "| Idle | Close → Closed | Ignore |\n";
+    const std::string held = "| Held | Close → Closed | NoteInstead |\n";
+    const std::string rendered = head + idle + held + "\n";
+    // Each page is paired with what must be said of it beside the rendered table.
+    const std::pair<std::string, std::string> pages[] = {
+        {rendered, ""},
+        {"", "the page shows no table\n"},
+        {head + idle + "| Held | Close → Closed | Ignore |\n\n",
+         "Held, Noise: the page has \"Ignore\", the code has \"NoteInstead\"\n"},
+        {head + idle + "\n",
+         "Held, Close: the page has no such cell, the code has \"Close → Closed\"\n"
+         "Held, Noise: the page has no such cell, the code has \"NoteInstead\"\n"},
+        {head + idle + held + "| Gone | Ignore |\n\n",
+         "Gone, Close: the page has \"Ignore\", the code has no such cell\n"},
+        {head + idle + "| Held | Close → Closed | NoteInstead | Ignore |\n\n",
+         "Held, column 4: the page has \"Ignore\", the code has no such cell\n"},
+        {head + held + idle + "\n", "no cell differs, only the order or the layout of the lines\n"},
+    };
+    for (const auto& [documented, differences] : pages)
+        EXPECT_EQ(differencesOf(documented, rendered), differences) << documented;
+}
